TryCreateProcessGroup opens the session's job when one of that name exists already, but then treats it as a new one. It writes the breakaway limit again even if the job has it, and it assigns the current process even if that process is already a member, so a refused redundant step fails the whole operation. A process that is already in a configured job should get its group without either step. A new job must be set up and joined as today. Failures should still leave the caller without a group, with that clearing done in one place.

CreateJobObjectW with a name either creates the job or opens the one that exists, and TryCreateProcessGroup relies on this so that several parts of a session end up with the same job. What follows the call does not take the second case into account. The limits are queried, JOB_OBJECT_LIMIT_BREAKAWAY_OK is ORed into LimitFlags, the whole structure is written back, and the current process is assigned. That is the right sequence for a job nobody has touched, and mostly repetition for one that is already set up.

The repetition matters because each step can fail, and each failure ends the operation with false. Children of a member join the job by inheritance, as the comment above the assignment says. Such a child that calls this function is therefore already where it should be, yet it still has to get through AssignProcessToJobObject. Whether the system accepts a redundant assignment depends on its rules for nested jobs, and I don't want the result to hang on that. If the call is refused, the child reports that it has no group while it is running inside the job.

Two examples show the difference. For a fresh job LimitFlags is 0, so the present code writes 0x800, the value of JOB_OBJECT_LIMIT_BREAKAWAY_OK, and assigns the process. The new code finds the bit missing, writes the same 0x800 and assigns as well. For an inherited job LimitFlags is already 0x800. The present code writes 0x800 a second time and assigns a second time, whereas the new code finds the bit set and the process a member, does neither, and goes straight on to building the group.

The obvious alternative is to check GetLastError for ERROR_ALREADY_EXISTS right after CreateJobObjectW and skip the setup for an opened job. That answers the wrong question. Another process may have created the job a moment ago and not yet set its limits, in which case the opener would join a job without the breakaway limit. Opening a job also says nothing about membership, because an unrelated part of the service can open it by name without having inherited it. Testing the flag and the membership themselves covers both situations without any assumption about who came first.

I keep the two tests independent of each other. A process outside a configured job skips the write but is still assigned. A process inside a job that lacks the limit still adds it. In that second case the other bits of LimitFlags survive, because the queried structure is still what gets modified and written back.

Membership comes from IsProcessInJob, wrapped in a small helper in the anonymous namespace. That call can fail too, and I treat a failure as "not a member". The code then falls through to AssignProcessToJobObject, which is exactly what happens today, so the additional query cannot introduce a new way for the operation to fail. A process started with breakaway is not a member either, so it also takes the assignment path as before.

The order of calls in the assignment condition needs some care. LogErrorWithLastErrorMessage reads the thread's last error and has to run directly after the failed system call. With the membership test on the left of the && and the assignment on the right, the assignment is always the last call before the failure branch is entered, so the logged code belongs to it. The same holds for the nested check around SetInformationJobObject.

The failure branches also each reset OutProcessGroup, although the block after the guard resets it whenever bCreated is false. Every one of these branches returns false, and GuardOperation returns false when something is thrown, so the final reset already covers them all. Since I am nesting one of these branches deeper, I prefer them to log and return, with the clearing left to that one block. Its comment should say so, because the block is now the only thing that upholds the promise.

A test should create a group under a unique name, keep it, and call the function again from the same process with the same name, expecting true and a non-null group both times. A child process that inherits the job and makes the same call would pin down the inheritance case. Both need the right to create names under Global, which probably restricts where they can run. The refused-assignment case is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,15 @@
 	private:
 		FScopedKernelHandle Job;
 	};
+
+	// Whether this process is in the job already, by inheritance from the member
+	// that started it or by an earlier call. When the system cannot tell, the
+	// answer is no: the assignment that follows then decides.
+	bool IsCurrentProcessInJob(HANDLE Job)
+	{
+		BOOL bIsMember = FALSE;
+		return ::IsProcessInJob(::GetCurrentProcess(), Job, &bIsMember) != FALSE && bIsMember != FALSE;
+	}
 }
 
 bool FWindowsPlatform::TryCreateProcessGroup(const std::wstring& Name, std::shared_ptr<IProcessGroup>& OutProcessGroup)
@@ -32,7 +41,6 @@
 		if (!Job)
 		{
 			LogErrorWithLastErrorMessage(L"Failed to create job object");
-			OutProcessGroup.reset();
 			return false;
 		}
 
@@ -40,24 +48,28 @@
 		if (!::QueryInformationJobObject(Job.Get(), JobObjectExtendedLimitInformation, &Limits, sizeof(Limits), nullptr))
 		{
 			LogErrorWithLastErrorMessage(L"Failed to query job object limit information");
-			OutProcessGroup.reset();
 			return false;
 		}
 		// The User Helper has to start outside the job; nothing else is limited
 		// (no kill-on-close: the game outlives the launcher).
-		Limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-		if (!::SetInformationJobObject(Job.Get(), JobObjectExtendedLimitInformation, &Limits, sizeof(Limits)))
+		// The flag itself is tested, not whether the job was opened: whoever
+		// created it may not have set its limits yet.
+		if ((Limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0)
 		{
-			LogErrorWithLastErrorMessage(L"Failed to set job object limit information");
-			OutProcessGroup.reset();
-			return false;
+			Limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+			if (!::SetInformationJobObject(Job.Get(), JobObjectExtendedLimitInformation, &Limits, sizeof(Limits)))
+			{
+				LogErrorWithLastErrorMessage(L"Failed to set job object limit information");
+				return false;
+			}
 		}
 
 		// Our children join the job by inheritance; there is no way back out.
-		if (!::AssignProcessToJobObject(Job.Get(), ::GetCurrentProcess()))
+		// A child that comes here itself is a member already and is not assigned again.
+		if (!IsCurrentProcessInJob(Job.Get())
+			&& !::AssignProcessToJobObject(Job.Get(), ::GetCurrentProcess()))
 		{
 			LogErrorWithLastErrorMessage(L"Failed to assign current process to job object");
-			OutProcessGroup.reset();
 			return false;
 		}
 
@@ -65,7 +77,8 @@
 		Log(ELogLevel::Verbose, Category, L"Successfully created job object");
 		return true;
 	});
-	// Every failure leaves the caller without a group, also one that threw.
+	// Every failure leaves the caller without a group, also one that threw. The
+	// branches above only log and return false; the group is cleared here for all.
 	if (!bCreated)
 	{
 		OutProcessGroup.reset();
